SetMaterialRenderingMode always overwrites the material's render queue with the mode's stock value. A queue tuned by hand to order overlapping materials is therefore lost, even when it already suits the requested mode. A queue that fits the mode's part of the draw order should survive the call. Any other queue should still become the mode's usual value, so that switching between modes keeps working.

SetMaterialRenderingMode fills a Settings value from the switch and, just before it sets "_Mode", calls SetRenderQueue with s.renderQueue, whatever the material holds at that moment. Each mode has exactly one queue: kShaderQueue for Opaque, 2450 for Cutout, and 3000 for both Fade and Transparent. If two faded materials overlap and one is set to 3010 so that it draws later, applying Fade to it puts it back to 3000, and the chosen order is gone. Nothing in the function considers that 3010 is already a sensible place for a blended material.

What is missing is the notion that a mode accepts a range of queues, with the stock value as its default. I give Settings a band next to renderQueue. Opaque takes kShaderQueue to 2449, Cutout takes 2450 to 2500, and the two blended modes share 2501 to kMaxQueue. The queue is written only when the current one lies outside the band. The bands do not overlap and together cover the -1 to 5000 range that Material allows, so any queue belongs to exactly one kind of drawing.

A simpler rule would be to keep any queue other than kShaderQueue, but that breaks mode switches. A Cutout material holds 2450, and under that rule it would still hold 2450 after becoming Fade, so it would draw among the alpha-tested materials. With bands, 2450 is below 2501, and the material moves to 3000 as it does today. An extra parameter for keeping the queue would change the declaration in the header, and every caller would have to know when to pass it.

The ordinary paths keep their results. A fresh material has kShaderQueue, which lies outside the Cutout and blended bands, so it gets 2450 or 3000, and under Opaque it stays at kShaderQueue. Going from any other mode's stock queue to Opaque gives kShaderQueue again, because 2450 and 3000 are both above 2449. Two differences are visible to a caller. An Opaque material with an explicit queue such as 2000 now keeps it instead of returning to the shader's own queue. A Fade material at 3010 that becomes Transparent also stays at 3010, which is right because both modes blend. A tuned value is not remembered across bands: going from Fade at 3010 to Opaque and back ends at 3000.

The blend factors, depth writing, keywords and "_Mode" are still set on every valid call, and a value outside the four modes still returns before any of this. Tests should pin 3010 surviving Fade, the band edges (2449, 2450, 2500 and 2501) under each mode, and the switches between all pairs of stock modes. The existing tests already apply one mode after another, and those cases should hold. It remains to be checked that none of them presets an in-band queue and expects it to be replaced.

@@ -65,6 +65,17 @@
 }
 
 void ToolsManager::SetMaterialRenderingMode(engine::Material& material, RenderingMode mode) const {
+    // The render queues that suit a kind of drawing, both ends included. The
+    // three bands follow each other without gaps: solid materials draw first,
+    // then alpha-tested ones, then blended ones.
+    struct QueueBand {
+        int first;
+        int last;
+    };
+    static constexpr QueueBand kSolid{engine::Material::kShaderQueue, 2449};
+    static constexpr QueueBand kAlphaTested{2450, 2500};
+    static constexpr QueueBand kBlended{2501, engine::Material::kMaxQueue};
+
     // Blend factor codes: 0 zero, 1 one, 5 source alpha, 10 one minus source alpha.
     struct Settings {
         int srcBlend;
@@ -73,22 +84,23 @@
         bool alphaTest;
         bool alphaBlend;
         bool alphaPremultiply;
-        int renderQueue;
+        int renderQueue;  // used when the material's own queue is outside `band`
+        QueueBand band;
         float modeValue;
     };
     Settings s{};
     switch (mode) {
         case RenderingMode::Opaque:
-            s = {1, 0, 1, false, false, false, engine::Material::kShaderQueue, 0.0f};
+            s = {1, 0, 1, false, false, false, engine::Material::kShaderQueue, kSolid, 0.0f};
             break;
         case RenderingMode::Cutout:
-            s = {1, 0, 1, true, false, false, 2450, 1.0f};
+            s = {1, 0, 1, true, false, false, 2450, kAlphaTested, 1.0f};
             break;
         case RenderingMode::Fade:
-            s = {5, 10, 0, false, true, false, 3000, 2.0f};
+            s = {5, 10, 0, false, true, false, 3000, kBlended, 2.0f};
             break;
         case RenderingMode::Transparent:
-            s = {1, 10, 0, false, false, true, 3000, 3.0f};
+            s = {1, 10, 0, false, false, true, 3000, kBlended, 3.0f};
             break;
         default:
             return;
@@ -106,6 +118,9 @@
     keyword("_ALPHATEST_ON", s.alphaTest);
     keyword("_ALPHABLEND_ON", s.alphaBlend);
     keyword("_ALPHAPREMULTIPLY_ON", s.alphaPremultiply);
-    material.SetRenderQueue(s.renderQueue);
+    // A queue already inside the mode's band may be tuned by hand: keep it.
+    const int queue = material.RenderQueue();
+    const bool inBand = queue >= s.band.first && queue <= s.band.last;
+    if (!inBand) material.SetRenderQueue(s.renderQueue);
     material.SetFloat("_Mode", s.modeValue);
 }
